The code page tests leave much of the public interface unchecked. They never call AT, TRIM, appendUpper, upperByte, compareText or compareTextWith, and the text relations are asked of textRelation alone. A fault in one of those functions, or a disagreement between two ways of comparing the same texts, would pass unnoticed.

Cover these functions. Make the existing text relation checks also confirm that the three-way comparisons and the value comparison agree. Extend the cases for letter case and order, exact comparison, values of type nothing, emptiness and STUFF start positions. Runtime behaviour must not change.

The fixture's rel helper returns textRelation(a, op, b) and does nothing else. The text relations in this test therefore go through one function, although the code page header declares four that answer the same question: textRelation, compareText, compareTextWith and compareValues. The header describes a single set of rules for all of them, so a check that passes for one of them should hold for the others too.

The most economical place to close that gap is rel itself. If rel asks all four functions and expects one answer, each existing relation check gains the comparison without being rewritten. The alternative is to repeat selected cases for compareText and the others, but that covers fewer inputs and lets the copies drift apart. The value that rel returns is still the answer of textRelation, so the EXPECT_TRUE and EXPECT_FALSE lines that use it keep their meaning.

compareText and compareTextWith return a three-way result, so the test needs a translation from a sign to an operator's answer. I write that as a small switch named holds. Equal and ExactEqual both mean that the order is zero, because the difference between them is already passed in through exactOp. NotEqual is simply a nonzero order, which matches the header's statement that it is the negation of =. I compare answers rather than raw integers, since only the sign of the result is documented.

Take the check that "CA\xD1O" sorts before "CAO" under ESWIN. Today only textRelation is called, and it returns true. With the new helper the call still returns true, but compareText and compareTextWith must also give a negative result, and compareValues must give an optional that holds true. If one of them compared by plain byte value, 0xD1 would sort after 'O' and the helper's own expectation would fail, with both texts in the trace.

compareTextWith takes the exact setting as an argument, so inside rel it receives isExact(). That proves only that it agrees with the stored setting, not that the argument takes precedence over it. A separate test therefore stores each value of Set::Exact in turn and runs the same expectations. With true stored, compareTextWith("ABC", "AB", false, false) must still be 0, and with false stored, compareTextWith("ABC", "AB", false, true) must still be positive. The test also confirms that isExact() still returns the stored value afterwards.

The operator == needs its own lines there, because it is exact whatever the setting says and trailing blanks count for it. "ABC  " against "ABC" is equal when exactOp is false and the given setting is true, since the blanks are ignored. With exactOp true the result must be nonzero under both given settings. I ask only for nonzero there, because the rule for == is about equality and I do not want to pin an order that has no use.

The prefix rule also has consequences for the ordering operators. The loop in EmptyOperands checks Equal and NotEqual against an empty right side, but not what follows for the other operators. If an empty right side equals anything, then "ABC" is both <= and >= the empty text, and neither < nor > it. Those four answers follow directly from a zero order, and an implementation that treated ordering separately from equality would fail them.

Trailing blanks show the effect of the setting most clearly. With exact comparison off, "ABC" against "ABC  " has the longer text on the right, so the left side is not equal and sorts first. With the setting on, blanks are ignored on both sides, so the same pair is equal and Less must turn false. I place these expectations on either side of the SET call, so that the same pair is seen under both settings.

On case conversion, the existing checks cover UPPER over whole texts, including a zero byte. appendUpper differs in that it adds to a string that already has content, so the new case starts with a lower-case n-tilde in the output and expects that byte to stay unconverted. For upperByte the clearest specification is the header's own: it is UPPER of one byte. A loop over the 256 byte values can check exactly that without a second table of letters in the test.

The plain page has little coverage, because only UPPER and one byte comparison are checked there. LOWER must leave 0xD1 alone, and upperByte must leave 0xF1 alone while still converting 'z'. I also ask for the same two words as in the ESWIN collation test, where the result must be the reverse: under EN "CA\xD1O" is greater than "CAO". That shows that the text comparison follows the selected page and is not fixed to one order.

The collation test says that every upper-case letter comes before every lower-case one, but it samples only two pairs, 'Z' and 0xDC against 'a'. The header gives 33 letters per alphabet, and the case conversion test already shows the seven Spanish ones beside ASCII. I can therefore write out both alphabets, check that UPPER and LOWER map one onto the other, and compare all pairs in both directions. I do not assert the order of each accented letter among its neighbours, since neither the header nor the checks I rely on settle all of it.

For compareValues the missing cases are mostly about nothing. Nothing is unequal to another type on either side, so != gives true against 0, and = gives false for "A" against nothing, while an ordering operator has no answer. Memos follow the text rules, so "ABC" = "AB" must turn false once exact comparison is on. The array checks after that point use only ==, which is always exact, so leaving the setting on should not affect them. TearDown should reset it in any case.

The trimming and emptiness additions stay close to the documented rules. Each copying function must match its view counterpart on a few mixed texts, and TRIM must do what RTRIM does, keeping a tab before the trailing blanks. For EMPTY, a false logical and a blank memo are empty, while true, a real date, a code block and an object are not. I give the block a real callable, so that the case is about code blocks in general and not about one without a function.

Finally, STUFF needs the lower limit of its start position: 0 and -5 both count as 1, so deleting one byte of "ABC" and inserting "x" gives "xBC". Start 4 on the same text appends. AT gets its own test for first occurrences, absent and empty needles, and a needle that contains a zero byte. The text "AAA" searched for "AA" separates it well from RAT, because the first occurrence is at 1 and the last at 2. I derive all of these expectations from the documented rules, and they still have to be confirmed by running the suite.

@@ -19,8 +19,35 @@
         HB_SETCODEPAGE(previous_);
         resetSettings();
     }
+    // What an operator answers for a three-way result (<0, 0, >0).
+    static bool holds(int order, CompareOp op) {
+        switch (op) {
+            case CompareOp::Equal:
+            case CompareOp::ExactEqual:
+                return order == 0;
+            case CompareOp::NotEqual:
+                return order != 0;
+            case CompareOp::Less:
+                return order < 0;
+            case CompareOp::LessEqual:
+                return order <= 0;
+            case CompareOp::Greater:
+                return order > 0;
+            case CompareOp::GreaterEqual:
+                return order >= 0;
+        }
+        return false;
+    }
+    // The answer of textRelation. Also checks that the three-way comparisons
+    // and the comparison of values give the same one.
     static bool rel(std::string_view a, CompareOp op, std::string_view b) {
-        return textRelation(a, op, b);
+        SCOPED_TRACE(std::string(a) + " | " + std::string(b));
+        const bool answer = textRelation(a, op, b);
+        const bool exactOp = op == CompareOp::ExactEqual;
+        EXPECT_EQ(holds(compareText(a, b, exactOp), op), answer);
+        EXPECT_EQ(holds(compareTextWith(a, b, exactOp, isExact()), op), answer);
+        EXPECT_EQ(compareValues(a, op, b), answer);
+        return answer;
     }
 
 private:
@@ -44,11 +71,26 @@
     // Bytes of every value survive, zero included.
     std::string withZero("a\0b", 3);
     EXPECT_EQ(UPPER(withZero), std::string("A\0B", 3));
+    // appendUpper leaves alone what the text already holds.
+    std::string built = "\xF1-";
+    appendUpper("\xF1o", &built);
+    appendUpper(withZero, &built);
+    EXPECT_EQ(built, "\xF1-\xD1O" + std::string("A\0B", 3));
+    // A single byte converts as it does inside a text.
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const unsigned char upper = upperByte(static_cast<unsigned char>(c));
+        EXPECT_EQ(std::string(1, static_cast<char>(upper)), UPPER(std::string(1, static_cast<char>(c))));
+    }
 }
 
 TEST_F(CodePageTest, UnderPlainPageOnlyAsciiLettersChangeCase) {
     HB_SETCODEPAGE("EN");
     EXPECT_EQ(UPPER("\xF1z"), "\xF1Z");
+    EXPECT_EQ(LOWER("\xD1Z"), "\xD1z");
+    EXPECT_EQ(upperByte(0xF1), 0xF1);
+    EXPECT_EQ(upperByte('z'), 'Z');
+    EXPECT_TRUE(rel("CA\xD1O", CompareOp::Greater, "CAO"));  // the reverse of ESWIN
     EXPECT_LT(compareBytes('O', 0xD1), 0);  // byte order: 'O' < N-tilde
 }
 
@@ -62,6 +104,21 @@
     EXPECT_LT(compareBytes('1', 'A'), 0);   // a non-letter compares by byte value
     EXPECT_GT(compareBytes(0xE7, 'z'), 0);  // c cedilla is not a letter here
     EXPECT_TRUE(rel("CA\xD1O", CompareOp::Less, "CAO"));
+}
+
+TEST_F(CodePageTest, EveryUpperLetterSortsBeforeEveryLowerLetter) {
+    // The 33 letters of each alphabet, the Spanish ones last.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xD1\xC1\xC9\xCD\xD3\xDA\xDC";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz\xF1\xE1\xE9\xED\xF3\xFA\xFC";
+    EXPECT_EQ(UPPER(lower), upper);
+    EXPECT_EQ(LOWER(upper), lower);
+    for (unsigned char u : upper) {
+        EXPECT_EQ(compareBytes(u, u), 0) << u;
+        for (unsigned char l : lower) {
+            EXPECT_LT(compareBytes(u, l), 0) << u << l;
+            EXPECT_GT(compareBytes(l, u), 0) << u << l;
+        }
+    }
 }
 
 TEST_F(CodePageTest, PrefixRuleWithExactOff) {
@@ -81,6 +138,10 @@
     for (std::string x : {"", " ", "ABC"}) {
         EXPECT_FALSE(rel(x, CompareOp::NotEqual, "")) << x;
         EXPECT_TRUE(rel(x, CompareOp::Equal, "")) << x;
+        EXPECT_TRUE(rel(x, CompareOp::LessEqual, "")) << x;
+        EXPECT_TRUE(rel(x, CompareOp::GreaterEqual, "")) << x;
+        EXPECT_FALSE(rel(x, CompareOp::Less, "")) << x;
+        EXPECT_FALSE(rel(x, CompareOp::Greater, "")) << x;
     }
     EXPECT_TRUE(rel("", CompareOp::Less, "A"));
     EXPECT_FALSE(rel("", CompareOp::Equal, "A"));
@@ -93,8 +154,11 @@
     EXPECT_FALSE(rel("ABC  ", CompareOp::ExactEqual, "ABC"));
     EXPECT_TRUE(rel("ABC  ", CompareOp::Equal, "ABC"));
     EXPECT_FALSE(rel("ABC", CompareOp::Equal, "ABC  "));  // right side longer
+    EXPECT_TRUE(rel("ABC", CompareOp::Less, "ABC  "));
     SET(Set::Exact, true);
     EXPECT_TRUE(rel("ABC", CompareOp::Equal, "ABC  "));  // blanks ignored both sides
+    EXPECT_FALSE(rel("ABC", CompareOp::Less, "ABC  "));
+    EXPECT_FALSE(rel("ABC", CompareOp::NotEqual, "ABC  "));
     EXPECT_TRUE(rel("ABC  ", CompareOp::Equal, "ABC"));
     EXPECT_FALSE(rel("ABC  ", CompareOp::ExactEqual, "ABC"));  // == keeps them
 }
@@ -108,6 +172,22 @@
     EXPECT_TRUE(rel("   ", CompareOp::Equal, ""));  // all blanks trim to empty
 }
 
+TEST_F(CodePageTest, GivenExactSettingWinsOverTheStoredOne) {
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored);
+        SET(Set::Exact, stored);
+        EXPECT_EQ(compareTextWith("ABC", "AB", false, false), 0);
+        EXPECT_GT(compareTextWith("ABC", "AB", false, true), 0);
+        EXPECT_EQ(compareTextWith("ABC", "", false, false), 0);
+        EXPECT_NE(compareTextWith("ABC", "", false, true), 0);
+        EXPECT_EQ(compareTextWith("ABC  ", "ABC", false, true), 0);
+        // The operator == counts trailing blanks under either setting.
+        EXPECT_NE(compareTextWith("ABC  ", "ABC", true, false), 0);
+        EXPECT_NE(compareTextWith("ABC  ", "ABC", true, true), 0);
+        EXPECT_EQ(isExact(), stored);
+    }
+}
+
 TEST_F(CodePageTest, EqualWidthCodesOrderByDigitsThenAlphabet) {
     EXPECT_TRUE(rel("0009", CompareOp::LessEqual, "0010"));
     EXPECT_TRUE(rel("00A1", CompareOp::LessEqual,
@@ -123,8 +203,14 @@
     EXPECT_EQ(compareValues(Value(), CompareOp::Equal, Value()), true);
     EXPECT_EQ(compareValues(Value(), CompareOp::ExactEqual, 0), false);
     EXPECT_EQ(compareValues(Value(), CompareOp::Less, 0), std::nullopt);
+    EXPECT_EQ(compareValues(Value(), CompareOp::NotEqual, Value()), false);
+    EXPECT_EQ(compareValues(Value(), CompareOp::NotEqual, 0), true);
+    EXPECT_EQ(compareValues("A", CompareOp::Equal, Value()), false);
+    EXPECT_EQ(compareValues("A", CompareOp::GreaterEqual, Value()), std::nullopt);
     EXPECT_EQ(compareValues("1", CompareOp::Equal, 1), std::nullopt);
     EXPECT_EQ(compareValues(Value::memo("ABC"), CompareOp::Equal, "AB"), true);
+    SET(Set::Exact, true);
+    EXPECT_EQ(compareValues(Value::memo("ABC"), CompareOp::Equal, "AB"), false);
     Value a = Value::newArray({1});
     EXPECT_EQ(compareValues(a, CompareOp::ExactEqual, a), true);
     EXPECT_EQ(compareValues(a, CompareOp::ExactEqual, Value::newArray({1})), false);
@@ -143,6 +229,14 @@
     EXPECT_EQ(allTrimmed(text).data(), text.data() + 2);
     EXPECT_EQ(trimTrailingSpaces(text), " \tA B\t");
     EXPECT_EQ(trimLeadingWhite(text), "A B\t  ");
+    EXPECT_EQ(TRIM("  A\t "), "  A\t");
+    for (std::string_view s : {"", " ", "\t", "A", "\t A\t ", " \n A B \r "}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(RTRIM(s), trimTrailingSpaces(s));
+        EXPECT_EQ(TRIM(s), trimTrailingSpaces(s));
+        EXPECT_EQ(LTRIM(s), trimLeadingWhite(s));
+        EXPECT_EQ(ALLTRIM(s), allTrimmed(s));
+    }
     EXPECT_TRUE(emptyText(""));
     EXPECT_FALSE(emptyText(std::string_view("\0", 1)));
     // Long blank runs, which are skipped eight bytes at a time: what follows
@@ -167,6 +261,13 @@
     EXPECT_FALSE(EMPTY(" x "));
     EXPECT_FALSE(EMPTY(Value::newArray({Value()})));
     EXPECT_FALSE(EMPTY(std::string(1, '\0')));
+    EXPECT_TRUE(EMPTY(false));
+    EXPECT_FALSE(EMPTY(true));
+    EXPECT_FALSE(EMPTY(Date{1}));
+    EXPECT_TRUE(EMPTY(Value::memo(" \t")));
+    // Code blocks and objects are never empty, not even without a field.
+    EXPECT_FALSE(EMPTY(Block([](std::span<const Value>) { return Value(); })));
+    EXPECT_FALSE(EMPTY(makeObject("Thing")));
     EXPECT_EQ(RAT("", "ABCRZ"), 0);
     EXPECT_EQ(RAT("R", "ABCRZ"), 4);
     EXPECT_EQ(RAT("AB", "ABCRZ"), 1);
@@ -177,6 +278,23 @@
     EXPECT_EQ(STUFF("ABCDE", 2, 2, "xyz"), "AxyzDE");
     EXPECT_EQ(STUFF("ABC", 9, 5, "!"), "ABC!");
     EXPECT_EQ(STUFF("ABC", 2, 99, ""), "A");
+    // A start before 1 counts as 1; the position after the last byte appends.
+    EXPECT_EQ(STUFF("ABC", 0, 1, "x"), "xBC");
+    EXPECT_EQ(STUFF("ABC", -5, 1, "x"), "xBC");
+    EXPECT_EQ(STUFF("ABC", 4, 0, "!"), "ABC!");
+}
+
+TEST_F(CodePageTest, AtFindsTheFirstOccurrence) {
+    EXPECT_EQ(AT("", "ABCRZ"), 0);
+    EXPECT_EQ(AT("D", "ABCRZ"), 0);
+    EXPECT_EQ(AT("ABCRZX", "ABCRZ"), 0);
+    EXPECT_EQ(AT("RZ", "ABCRZ"), 4);
+    EXPECT_EQ(AT("A", "ABA"), 1);
+    // Overlapping occurrences: the first for AT, the last for RAT.
+    EXPECT_EQ(AT("AA", "AAA"), 1);
+    EXPECT_EQ(RAT("AA", "AAA"), 2);
+    // A zero byte is a byte like any other.
+    EXPECT_EQ(AT(std::string_view("\0B", 2), std::string_view("A\0B", 3)), 2);
 }
 
 }  // namespace
